The queue limits that capture_video applies are bare numbers in the middle of the function: 4, 2 and another 2 that means something different. A reader cannot tell why a progressive request trims deeper, or whether the two 2s belong together. Make the limits self-explanatory, like the intake limits already are, without changing which frame a capture returns.

capture_video makes two separate decisions about the queue. It first trims the oldest frames until at most `keep` remain, where `keep` starts at 4 and becomes 2 for a progressive request. It then drops a front frame of the opposite field, but stops doing so once `video_queue_.size() <= 2`. None of these numbers has a name, although the limits for a queue that nobody captures from are already the constants `video_queue_high` and `video_queue_low`. The progressive override also sits inside the branch that resets `field_state_`, so the trim limit and the field alternation look like one rule.

I put three constants next to the existing ones and choose `keep` in a single expression at the top. Two of them have the value 2, and I keep them apart on purpose: one limits the backlog for a progressive request, while the other decides when a frame of the wrong field is worth waiting for. Sharing one constant would suggest that tuning one must move the other. The default stays on the field side, because today any `field_mode` other than progressive gets 4. With the override gone, the `else` branch only sets `field_state_` to field 1, and a short comment can say why: the next interleaved request flips it and so starts at field 0.

The results must stay identical. With six progressive frames queued, a progressive request trims to two under the present lines and under the new ones, then takes the front frame. With six frames queued and a request for field 0, both trim to four. If three are queued and the front one is field 1, that request drops it because three is above the limit. If two are queued with field 1 in front, the loop breaks and the frame stays queued.

The comment above the loop says that the held frame is shown again, which holds only when there is one, so I word that more exactly. No new test is needed for names alone. The video tests already compare `video_queue_size()` after captures, and they should pass unmodified; the cases worth pinning there are the sizes just above and at each limit.

@@ -18,6 +18,12 @@
 // Frames queued when nobody captures: past the high mark the queue is cut to the low mark.
 constexpr size_t video_queue_high = 32;
 constexpr size_t video_queue_low = 16;
+// Frames a capture trims the queue to before it takes one: two pictures, which are four records
+// when the frames come as single fields.
+constexpr size_t video_keep_progressive = 2;
+constexpr size_t video_keep_fields = 4;
+// A frame of the wrong field is dropped only while more than this many are queued.
+constexpr size_t video_keep_wrong_field = 2;
 
 bool is_opposite_field(int32_t field_mode, int32_t wanted) {
   return (wanted == ZAVLIB_FRAME_FORMAT_FIELD_0 && field_mode == ZAVLIB_FRAME_FORMAT_FIELD_1) ||
@@ -124,26 +130,27 @@
 void frame_sync_impl::capture_video(ZAVlib_video_frame_v2_t& out, int32_t field_mode) {
   std::unique_lock lock(video_lock_);
   int32_t wanted = field_mode;
-  size_t keep = 4;
+  const size_t keep = field_mode == ZAVLIB_FRAME_FORMAT_PROGRESSIVE ? video_keep_progressive
+                                                                    : video_keep_fields;
   if (field_mode == ZAVLIB_FRAME_FORMAT_INTERLEAVED) {
     field_state_ = field_state_ == ZAVLIB_FRAME_FORMAT_FIELD_1 ? ZAVLIB_FRAME_FORMAT_FIELD_0
                                                                 : ZAVLIB_FRAME_FORMAT_FIELD_1;
     wanted = field_state_;
   } else {
+    // The next interleaved request starts at field 0 again.
     field_state_ = ZAVLIB_FRAME_FORMAT_FIELD_1;
-    if (field_mode == ZAVLIB_FRAME_FORMAT_PROGRESSIVE) keep = 2;
   }
   while (video_queue_.size() > keep) video_queue_.pop_front();
 
-  // With more than two queued, a frame of the wrong field goes; with one or two it stays queued
-  // for the next request and the held frame is shown again.
+  // While enough are queued, a frame of the wrong field goes; otherwise it stays queued for the
+  // next request and the held frame, if there is one, is shown again.
   while (!video_queue_.empty()) {
     const bool wrong_field = is_opposite_field(video_queue_.front()->frame().field_mode, wanted);
     if (!wrong_field) {
       take_front_video();
       break;
     }
-    if (video_queue_.size() <= 2) break;
+    if (video_queue_.size() <= video_keep_wrong_field) break;
     video_queue_.pop_front();
   }
 
